matrix_look_at has no usable answer when the camera looks straight along its up vector. The view loses its width and height, so a scene seen from directly above collapses to a point on screen. The same happens with a zero up vector, and a center equal to the eye collapses depth as well. These views should work, because overhead cameras are an ordinary thing to want. With y up, looking straight down should put +x on the right and -z at the top. Without a direction, the camera should look along -z. Other views should stay as they are.

matrix_look_at builds three axes. The forward axis f is the normalized difference between center and eye, the right axis s is the normalized cross product of f and up, and the up axis u is the cross product of s and f. This works as long as f and up span a plane. The comment above the function admits the exception: up must not be parallel to the view, or s would be zero.

Once s is zero, nothing repairs it. matrix_normalize3 deliberately leaves a zero vector alone, which avoids a division by zero but tells its caller nothing. The next cross product then makes u zero too. Two of the three camera axes are gone, and the matrix maps every point to the same horizontal and vertical position in eye space.

Take an eye at (10, 20, 30), a center at (10, 19, 30) and up (0, 1, 0). Today f is (0, -1, 0), and both s and u are (0, 0, 0). The point (13, 15, 26) has the offset (3, -5, -4) from the eye. Its distance along f is 5, which is right, but its horizontal and vertical coordinates are both 0. Any other point gets those two zeros as well.

A center equal to the eye is worse, because then f is zero as well and all three axes vanish. The offset (3, -5, -4) contributes nothing to the result at all. A zero up vector, by contrast, keeps f and loses s and u, so it is the same failure as the parallel case and can share its remedy.

The camera code passes (0, 1, 0) as up, so looking straight up or down is the case that matters most. Its pitch is probably limited short of vertical, though that still has to be checked. I would rather have the matrix function support the view than make every caller nudge its center sideways. Such a nudge also picks the roll by accident, since the direction of the small offset decides which way the picture turns.

When up gives no information about roll, some rule has to choose one. I take +x as the right axis, since that is the right axis of a camera without rotation. I subtract its component along f and normalize the rest. For the overhead example this gives s = (1, 0, 0) and u = (0, 0, -1), so the same point gets horizontal 3, vertical 4 and distance 5. Looking straight up keeps s at (1, 0, 0) and gives u = (0, 0, 1). Both results match what a camera facing -z reaches when it pitches all the way down or up.

The x axis cannot serve when f itself points along x, for example with both f and up at (1, 0, 0). The rule therefore switches to z when the magnitude of f[0] exceeds 0.9. At exactly 0.9 it still uses x, whose perpendicular part has a length of about 0.44, so the normalization is well conditioned. Beyond that limit z has an even larger perpendicular part. With f and up both at (1, 0, 0), s becomes (0, 0, 1), and u follows as (0, 1, 0).

An exact test for a zero cross product is not enough. Two parallel vectors that do not lie on a coordinate axis can differ in the last bits after normalization, and then the cross product is a tiny vector of rounding noise. Normalizing that noise gives an arbitrary roll. Since f and up are unit vectors, the length of their cross product is the sine of the angle between them, so I compare it with 1e-12. That lies well above double rounding error and far below any tilt a caller would mean. From that limit upwards, s is computed exactly as before. For this check matrix_normalize3 has to return the length it found, while its scaling stays the same.

The missing direction is settled before the axes are built. If f had length zero, f[2] becomes -1, which is the forward direction of a camera without rotation. With y up, s is then (1, 0, 0) and u is (0, 1, 0), so the view has no rotation and the offset (3, -5, -4) keeps its values. Returning early would be simpler, but it would ignore up, which can still choose a roll for this view. If up is itself parallel to -z, the x rule takes over.

Tests should pin down the overhead example with its coordinates, the straight-up view, and the case where f and up both lie along x. They should also cover a zero up vector, a center equal to the eye, and a parallel pair off the coordinate axes such as (1, 2, 3), where rounding may leave a nonzero cross product. An ordinary oblique view belongs beside them, to confirm that its matrix is unchanged. The comment above matrix_look_at must state the new rules, because its warning about a parallel up vector stops being true.

@@ -24,6 +24,11 @@
 int matrix_stack_top = 0;
 
 static constexpr float matrix_pi = 3.1415927f;
+
+// Below this sine of the angle between them, matrix_look_at takes the view and the up vector for
+// parallel. Rounding alone can leave parallel unit vectors a cross product of about 1e-16, whose
+// direction means nothing.
+static constexpr double matrix_parallel_sine = 1e-12;
 
 static float matrix_radians(float degrees) {
     return degrees / 180.0f * matrix_pi;
@@ -153,11 +158,14 @@
     }
 }
 
-static void matrix_normalize3(double v[3]) {
+// Scales v to length one and returns the length it had before. A zero vector stays as it is, and
+// the caller can tell from the 0 returned.
+static double matrix_normalize3(double v[3]) {
     double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len != 0.0)
         for (int i = 0; i < 3; i++)
             v[i] /= len;
+    return len;
 }
 
 static void matrix_cross3(const double a[3], const double b[3], double out[3]) {
@@ -166,17 +174,42 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The camera's right axis for the view direction f, which must have length one; up has length one
+// or is zero. The result is perpendicular to f and has length one.
+static void matrix_right3(const double f[3], const double up[3], double out[3]) {
+    matrix_cross3(f, up, out);
+    // With both of length one, the length of the cross product is the sine of their angle.
+    if (matrix_normalize3(out) >= matrix_parallel_sine)
+        return;
+    // The up vector leaves the roll open, so the right axis of an unrotated camera, +x, decides
+    // it. Close to the x axis too little of +x lies across the view, and +z takes its place.
+    double axis[3] = {1.0, 0.0, 0.0};
+    double along = f[0];
+    if (fabs(f[0]) > 0.9) {
+        axis[0] = 0.0;
+        axis[2] = 1.0;
+        along = f[2];
+    }
+    // Without its part along f, the axis is perpendicular to the view.
+    for (int i = 0; i < 3; i++)
+        out[i] = axis[i] - along * f[i];
+    matrix_normalize3(out);
+}
+
 // Builds the camera axes s (right), u (up) and f (forward). The up vector need not be
-// perpendicular to the view, but must not be parallel to it, or s would be zero.
+// perpendicular to the view. If it is parallel to the view or zero, the right axis follows +x
+// instead: with y up, a camera looking straight down has +x on the right and -z at the top. If the
+// center equals the eye, the camera looks along -z.
 void matrix_look_at(double eye_x, double eye_y, double eye_z, double center_x, double center_y,
                     double center_z, double up_x, double up_y, double up_z) {
     double f[3] = {center_x - eye_x, center_y - eye_y, center_z - eye_z};
     double up[3] = {up_x, up_y, up_z};
-    matrix_normalize3(f);
+    // Without a direction the camera faces the way it does before any rotation.
+    if (matrix_normalize3(f) == 0.0)
+        f[2] = -1.0;
     matrix_normalize3(up);
     double s[3], u[3];
-    matrix_cross3(f, up, s);
-    matrix_normalize3(s);
+    matrix_right3(f, up, s);
     matrix_cross3(s, f, u);
     float old[12];
     memcpy(old, matrix_current, sizeof(old));
